In the position tests for the about dialog, each table row gives its control's object name twice, once as the row tag and once as data, so the two can drift apart and a row can report on the wrong control. The small-label table also has a text column that is blank for the link rows, so the test needs a condition to skip them. Please state each name once per row, compare the two caption texts unconditionally, and let a missing small label fail its row cleanly. Finding the OK button should also be written in one place. No existing check may be lost.

The two position tests are table-driven, and their tables repeat themselves. A row such as the one for `ProgramIcon` passes "ProgramIcon" to `QTest::newRow` and then streams the same word again into a `name` column. The test body fetches `name` and uses it to find the widget, while the tag only appears in the test output. Nothing ties the two strings together.

That matters because a mismatch can go unnoticed. Suppose someone copies the `lbl2` row, changes the tag to "lbl3" and forgets the column. The body then looks up `lbl2` again, compares it with the copied rectangle `QRect(186, 67, 111, 38)`, and passes. The output claims that `lbl3` is in place although nothing has looked at it. If the rectangle is updated as well, the row fails, but the actual geometry it reports belongs to a different control from the one in its tag.

I want the tag to be the lookup key. Inside a data-driven test function, `QTest::currentDataTag()` returns the tag of the running row, so a small helper, `controlOfRow`, can turn it into a `QString`. Both tests then drop the `name` column and its `QFETCH`. In the copied-row example, a tag of "lbl3" now leads to a lookup of `lbl3`, and the stale rectangle fails against the right widget.

The other way round would be to keep the column and derive the tag from it, for instance by looping over a list of names and calling `newRow` with each one converted. That also removes the duplication, but it needs an extra structure to hold the name and the rectangle together, and the table becomes harder to scan. Using the tag keeps one plain line per control, and the tags stay exactly as they are, so selecting a single row from the command line works as before.

The conversion uses `QString::fromLatin1`. The tags in these two tables are plain ASCII identifiers such as "imgFon" and "OKButton", so the resulting string equals the `QStringLiteral` that the rows carry now. For the `Bevel1` row, the present lines search for "Bevel1" taken from the column, and the new ones search for "Bevel1" taken from the tag. In both cases the result is compared with `QRect(184, 123, 121, 6)`.

The small-label table has a second awkwardness. Its `text` column means something for `lbl6` and `lbl5` only; the rows for `lbl4` and `lbl7` pass `QString()`, and the body wraps the comparison in `if (!text.isEmpty())`. For `lbl6` the fetched text is "Наш e-mail:", so the comparison runs. For `lbl4` the text is empty, so it is skipped silently. A caption row that lost its text by mistake would be skipped in the same way, and the test would still pass.

The caption texts fit better in `textsAndWindowLookAsDesigned`, which already compares the text of `lbl3` with a literal. Two direct `QCOMPARE` calls there, one for `lbl6` and one for `lbl5`, keep both expectations with no condition around them. The position test is then left with a point and the bold check, which apply equally to its four labels, so both the column and the branch can go. The comment above that table explains the empty texts, so it has to change too; it should now say what the tags mean and where the captions are compared.

There is a cost to moving them. A wrong caption is reported under the text test instead of under its own row, and since a failing `QCOMPARE` returns from the test function, a wrong `lbl6` text hides a wrong `lbl5` text until the first is fixed. The failing line still shows which label is at fault, so I accept that in return for comparisons that cannot be skipped by an empty value.

With the tag as the key, a mistyped tag becomes a failed lookup, so the body should handle that well. The larger table's test already does: it has `QVERIFY(widget)` before it reads the geometry. The small-label test calls `small->pos()` straight away, and `label` returns null when no such label exists, so a missing label would dereference a null pointer and probably take the whole test program down. I add the same `QVERIFY` there. With a tag of "lbl8", for example, the row would fail at that line and the remaining rows would still run.

The OK button has the same kind of repetition on a smaller scale. The link-clicking test and the text test both spell out `findChild<QPushButton*>` with the "OKButton" literal, and the text test does it twice in consecutive lines. An `okButton` helper beside `label` gives that lookup one home and lets the click fit on one line. In the text test I keep the result in a local `ok`, so the default check and the not-bold check clearly refer to the same button.

I considered having the "OKButton" geometry row use that helper as well, but it gains nothing. That table looks up a plain `QWidget` for each row, and treating one row differently would bring back the sort of special case I am removing. I also leave the construction of `urls` and `dialog` inside each test body. It is repeated, but it gives each row a fresh dialog and a fresh recorder, and sharing them would raise lifetime questions that have nothing to do with the tables.

No new test function is needed, since the tests themselves are what changes here. What has to hold afterwards is that the seven geometry rows and the four small-label rows are still there with the same tags and values, that the bold check still runs for each small label, and that both captions are compared with the same strings as now. The dialog is untouched, and `QTest`, which supplies `currentDataTag`, is already included, so no new include is required.

@@ -30,6 +30,17 @@
         return dialog.findChild<QLabel*>(name);
     }
 
+    // The button that accepts the dialog.
+    static QPushButton* okButton(FrmAbout& dialog) {
+        return dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    }
+
+    // Object name of the control the running row is about, for the tables whose rows are tagged
+    // with that name; it is written once per row and cannot disagree with the test output.
+    static QString controlOfRow() {
+        return QString::fromLatin1(QTest::currentDataTag());
+    }
+
 private slots:
     void initTestCase() {
         InstallFontSubstitutes();
@@ -57,8 +68,7 @@
         const int result = ExecWith(dialog, [&] {
             QTest::mouseClick(target, Qt::LeftButton);
             stillOpen = dialog.isVisible();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")),
-                              Qt::LeftButton);
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         });
         QVERIFY(stillOpen);
         QCOMPARE(result, int(QDialog::Accepted));
@@ -157,54 +167,46 @@
         QVERIFY(palette.color(QPalette::Light) != palette.color(QPalette::Dark));
     }
 
-    // Geometry of each control in dialog coordinates; OK starting at x 240 is why links must end
-    // left of 240.
+    // Geometry of each control in dialog coordinates, each row tagged with the control's object
+    // name; OK starting at x 240 is why links must end left of 240.
     void controlsStandWhereTheFormPlacesThem_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("imgFon") << QStringLiteral("imgFon") << QRect(0, 0, 316, 219);
-        QTest::newRow("ProgramIcon") << QStringLiteral("ProgramIcon") << QRect(11, 11, 150, 113);
-        QTest::newRow("lbl1") << QStringLiteral("lbl1") << QRect(188, 8, 113, 49);
-        QTest::newRow("lbl2") << QStringLiteral("lbl2") << QRect(186, 67, 111, 38);
-        QTest::newRow("Bevel1") << QStringLiteral("Bevel1") << QRect(184, 123, 121, 6);
-        QTest::newRow("lbl3") << QStringLiteral("lbl3") << QRect(8, 136, 297, 33);
-        QTest::newRow("OKButton") << QStringLiteral("OKButton") << QRect(240, 182, 62, 24);
+        QTest::newRow("imgFon") << QRect(0, 0, 316, 219);
+        QTest::newRow("ProgramIcon") << QRect(11, 11, 150, 113);
+        QTest::newRow("lbl1") << QRect(188, 8, 113, 49);
+        QTest::newRow("lbl2") << QRect(186, 67, 111, 38);
+        QTest::newRow("Bevel1") << QRect(184, 123, 121, 6);
+        QTest::newRow("lbl3") << QRect(8, 136, 297, 33);
+        QTest::newRow("OKButton") << QRect(240, 182, 62, 24);
     }
     void controlsStandWhereTheFormPlacesThem() {
-        QFETCH(QString, name);
         QFETCH(QRect, place);
         RecordingUrlOpener urls;
         FrmAbout dialog(appearance_, urls);
-        const auto* widget = dialog.findChild<QWidget*>(name);
+        const auto* widget = dialog.findChild<QWidget*>(controlOfRow());
         // Fails cleanly if the control is missing, before geometry() would be called on null.
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), place);
     }
 
-    // The link rows carry empty text, so only their position and bold font are compared here.
+    // Position and bold font of the two captions and the links beside them, each row tagged with
+    // the label's object name; textsAndWindowLookAsDesigned compares the caption texts.
     void smallLabelsStandAtTheirPoints_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("point");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("lbl6") << QStringLiteral("lbl6") << QPoint(10, 178)
-                              << QStringLiteral("Наш e-mail:");
-        QTest::newRow("lbl4") << QStringLiteral("lbl4") << QPoint(82, 178) << QString();
-        QTest::newRow("lbl5") << QStringLiteral("lbl5") << QPoint(10, 194)
-                              << QStringLiteral("Наш адрес:");
-        QTest::newRow("lbl7") << QStringLiteral("lbl7") << QPoint(82, 194) << QString();
+        QTest::newRow("lbl6") << QPoint(10, 178);
+        QTest::newRow("lbl4") << QPoint(82, 178);
+        QTest::newRow("lbl5") << QPoint(10, 194);
+        QTest::newRow("lbl7") << QPoint(82, 194);
     }
     void smallLabelsStandAtTheirPoints() {
-        QFETCH(QString, name);
         QFETCH(QPoint, point);
-        QFETCH(QString, text);
-        RecordingUrlOpener urls;
-        FrmAbout dialog(appearance_, urls);
-        const QLabel* small = label(dialog, name);
+        RecordingUrlOpener urls;
+        FrmAbout dialog(appearance_, urls);
+        const QLabel* small = label(dialog, controlOfRow());
+        // Fails cleanly if no label has the row's name.
+        QVERIFY(small);
         QCOMPARE(small->pos(), point);
         QVERIFY(small->font().bold());
-        if (!text.isEmpty()) {
-            QCOMPARE(small->text(), text);
-        }
     }
 
     // Minimum and maximum both 316 × 219 fix the window's size.
@@ -225,9 +227,13 @@
         QCOMPARE(label(dialog, QStringLiteral("lbl3"))->text(),
                  QStringLiteral("Будем очень благодарны за Ваши отклики и пожелания по поводу "
                                 "данной программы."));
+        // The captions in front of the e-mail and web links.
+        QCOMPARE(label(dialog, QStringLiteral("lbl6"))->text(), QStringLiteral("Наш e-mail:"));
+        QCOMPARE(label(dialog, QStringLiteral("lbl5"))->text(), QStringLiteral("Наш адрес:"));
         // OK is the default button, so Enter activates it as the next test relies on.
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->isDefault());
-        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->font().bold());
+        const QPushButton* ok = okButton(dialog);
+        QVERIFY(ok->isDefault());
+        QVERIFY(!ok->font().bold());
     }
 
     // Enter must end the modal run with Accepted and open no link.
